The packet tests exercise only packets that keep AutoEnable on. A packet definition in these tests has no way to turn it off, and the timeout test claims its result holds "AutoEnable or not" while running only with it on. One-shot packets, which deliver once and then wait to be enabled again, therefore have no coverage. Tests should be able to define such packets and should check single delivery, the resulting Enabled state, re-enabling, reopening the port, coexistence with another packet, and timing out. Existing cases must keep using the component's own default.

The helper type PacketDef describes a packet by its start condition, end conditions, strings, size and whether the strings are included. It says nothing about AutoEnable. Make copies those fields into a TQsDataPacket, sets the timeout to 0 and attaches the port, so every packet it returns keeps whatever AutoEnable value the component starts with. In the class that value is true, so each definition written through this helper is a packet that arms itself again after a delivery.

The gap shows most clearly in the timeout test. Its last assertion carries the message "a timed-out packet stays disabled, AutoEnable or not", but the packet comes from Make({}) and nothing in the test sets AutoEnable. Only half of the sentence is verified. If the component treated a timed-out one-shot packet differently, this test would still pass and its message would still promise something that nobody had checked.

One-shot behaviour matters because applications rely on it in a different way from the repeating kind. A program that turns AutoEnable off expects one event, then silence until it calls SetEnabled(true) itself. A packet that fires twice hands the program data it has not asked for yet, and a packet that cannot be armed again leaves it waiting. Neither mistake would show up in cases where the packet always re-arms.

The natural place for the option is PacketDef, because that is what the table-driven cases are written in. I put autoEnable last and give it the default true. The existing definitions use positional initialisation, so a field in the middle would shift their values, while a trailing field with a default leaves all of them meaning what they mean now. The alternative of calling SetAutoEnable by hand in each test would work for single tests, but it would keep the option out of the split table.

Make could pass the field on unconditionally, as it does for the others. I prefer to call SetAutoEnable only when the definition asks for false. With an unconditional call, every existing case would set AutoEnable to true explicitly, and a component whose default had become false would go unnoticed. With the condition, the existing cases still depend on the component's own default, so they keep the checking power they have today.

The split test is a good home for the basic one-shot cases, because it already runs one definition against each position at which the bytes can be divided. I also want it to look at Enabled() once the bytes are in. The expected value is simply c.def.autoEnable: a repeating packet must be armed again, and a one-shot packet must be disabled. That gives the existing rows a check they lack today, since they compare only the delivered strings.

I choose three one-shot rows, one for each way a packet can end: by end string, by size, and by the start string alone. They probably reach the delivery by slightly different routes in the component, so one row would not speak for the others. For the line row the bytes are "220 ready\r\n", which is 11 bytes, so the loop runs for splits 0 to 11. Each time got_ must be {"220 ready\r\n"} and Enabled() must be false.

These rows have to end exactly where the packet ends. The fixture's device lives through the whole loop, and I do not know for certain what happens to bytes that arrive when no packet is enabled. They may be discarded, or they may stay in the dispatcher and turn up in the next iteration. A row with a second line could then fail for a reason that has nothing to do with splitting, so the surplus case belongs in a test of its own, where nothing runs afterwards.

That test feeds "1\r\n2\r\n" as one arrival. For a definition that Make can build today, the packet re-arms after the first line and got_ ends as {"1\r\n", "2\r\n"}. For a definition with autoEnable false, got_ must be {"1\r\n"} and Enabled() must be false. I then feed "3\r\n" and expect got_ to stay as it is, which covers both bytes that came along with the delivered line and bytes that come later.

Re-enabling needs a separate test. It goes round three times with a different line: enable, feed, then check that exactly this line arrived and that the packet is disabled again. Here each line is fully delivered before the next enable, so the result does not depend on what becomes of surplus bytes. I deliberately make no claim about whether old bytes are still available to a packet that is enabled later, because I have nothing that settles that question.

Two further cases concern when AutoEnable takes effect. Turning it off on an armed packet should not disarm it, but the next delivery should be the last: after "1\r\n2\r\n" with AutoEnable on, then "3\r\n4\r\n" with it off, got_ holds the first three lines. Reopening the port is the other case. An armed one-shot packet must survive it and still deliver, while one that has already delivered must remain disabled and must not be brought back by the opening.

A one-shot packet also shares its port with others, so I want to see that its going quiet affects nobody else. Two packets with start strings "AB" and "CD" are enough, with only the first being one-shot. Feeding AB1, CD2, AB3 and CD4 as lines must give AB1, CD2 and CD4. I use start strings rather than two any-data packets, because with the latter the expected owner of each line would depend on the order in which the packets collect.

For the timeout I turn the existing test into a parameterised one over a boolean, with the definition's autoEnable taken from the parameter. Its assertions and its message stay the same, and the message becomes true as written. Copying the test would repeat the polling loop for a single different value. The cost is running time: SetTimeOut(18) is about one second, so the second variant adds roughly another second to the suite.

No new headers are needed. The designated initialiser in Make({.autoEnable = false}) is C++20, which the fake port's use of std::erase on a vector already requires, and it reads better than repeating six defaults to reach the last field. All of the expectations rest on AutoEnable meaning that a packet arms itself again after a delivery, and on a false value leaving it disabled. The component should already behave this way, so these cases only pin it down.

@@ -52,6 +52,7 @@
   std::string endString = "\r\n";
   int size = 0;
   bool include = true;
+  bool autoEnable = true;  // false: a one-shot packet, disabled by its delivery
 };
 
 class PacketFixture : public testing::Test {
@@ -70,6 +71,8 @@
     p.SetEndString(def.endString);
     p.SetPacketSize(def.size);
     p.SetIncludeStrings(def.include);
+    // Set only to turn it off: the other cases rest on the component's own default.
+    if (!def.autoEnable) p.SetAutoEnable(false);
     p.SetTimeOut(0);
     p.SetComPort(&port_);
     p.OnStringPacket = TStringPacketNotifyEvent(this, "got", [this](platform::TComponent*, const std::string& s) {
@@ -106,9 +109,11 @@
     SCOPED_TRACE("split at " + std::to_string(split));
     got_.clear();
     packets_.clear();
-    Make(c.def).SetEnabled(true);
+    TQsDataPacket& p = Make(c.def);
+    p.SetEnabled(true);
     Feed({c.bytes.substr(0, split), c.bytes.substr(split)});
     EXPECT_EQ(got_, c.expected);
+    EXPECT_EQ(p.Enabled(), c.def.autoEnable) << "AutoEnable decides whether a delivery leaves the packet enabled";
   }
 }
 
@@ -129,6 +134,13 @@
                   {"abcd"}},
         SplitCase{"StartOnlyPacket", {scString, 0, "AB", "", 0, true}, "zzABzzAB", {"AB", "AB"}},
         SplitCase{"StartOnlyWithoutStringsIsEmpty", {scString, 0, "AB", "", 0, false}, "zAB", {""}},
+        // The one-shot cases end with their packet, so that no byte is left over for the next split.
+        SplitCase{"OneShotLine", {.autoEnable = false}, "220 ready\r\n", {"220 ready\r\n"}},
+        SplitCase{"OneShotSize",
+                  {scString, EndSet({ecPacketSize}), "AB", "", 5, true, false},
+                  "xABcde",
+                  {"ABcde"}},
+        SplitCase{"OneShotStartOnly", {scString, 0, "AB", "", 0, true, false}, "zzAB", {"AB"}},
         SplitCase{"CaseIgnoredAndWildcards", {scString, EndSet({ecString}), "u?er", "\\?", 0, true},
                   "xUSER kw?", {"USER kw?"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -272,8 +284,11 @@
   EXPECT_EQ(got_, (std::vector<std::string>{"1\r\n", "2\r\n"}));
 }
 
-TEST_F(PacketFixture, ACollectorThatSeesNoEndTimesOutAndStaysDisabled) {
-  TQsDataPacket& p = Make({});
+// The parameter is the packet's AutoEnable.
+class PacketTimeouts : public PacketFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(PacketTimeouts, ACollectorThatSeesNoEndTimesOutAndStaysDisabled) {
+  TQsDataPacket& p = Make({.autoEnable = GetParam()});
   p.SetTimeOut(18);  // about one second
   int timeouts = 0;
   p.OnTimeout = TPacketTimeoutEvent(this, "t", [&](platform::TComponent*) { ++timeouts; });
@@ -287,6 +302,72 @@
   EXPECT_EQ(timeouts, 1);
   EXPECT_GE(platform::MonotonicMilliseconds() - start, 800u);
   EXPECT_FALSE(p.Enabled()) << "a timed-out packet stays disabled, AutoEnable or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, PacketTimeouts, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AutoEnable" : "OneShot");
+});
+
+// A packet without AutoEnable is a one-shot: it delivers once, then waits for the application to
+// enable it again.
+TEST_F(PacketFixture, AOneShotPacketLeavesTheRestOfTheStreamAlone) {
+  TQsDataPacket& p = Make({.autoEnable = false});
+  p.SetEnabled(true);
+  Feed({"1\r\n2\r\n"});
+  EXPECT_EQ(got_, (std::vector<std::string>{"1\r\n"})) << "the second line came in the same arrival";
+  EXPECT_FALSE(p.Enabled());
+  Feed({"3\r\n"});
+  EXPECT_EQ(got_, (std::vector<std::string>{"1\r\n"}));
+}
+
+TEST_F(PacketFixture, AOneShotPacketDeliversOnceForEachEnable) {
+  TQsDataPacket& p = Make({.autoEnable = false});
+  for (const char* line : {"1\r\n", "2\r\n", "3\r\n"}) {
+    SCOPED_TRACE(line);
+    got_.clear();
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.Enabled());
+    Feed({line});
+    EXPECT_EQ(got_, (std::vector<std::string>{line}));
+    EXPECT_FALSE(p.Enabled());
+  }
+}
+
+TEST_F(PacketFixture, TurningAutoEnableOffMakesTheNextDeliveryTheLast) {
+  TQsDataPacket& p = Make({});
+  p.SetEnabled(true);
+  Feed({"1\r\n2\r\n"});
+  p.SetAutoEnable(false);
+  EXPECT_TRUE(p.Enabled()) << "an armed packet stays armed until it delivers";
+  Feed({"3\r\n4\r\n"});
+  EXPECT_EQ(got_, (std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n"}));
+  EXPECT_FALSE(p.Enabled());
+}
+
+TEST_F(PacketFixture, OpeningThePortRearmsAOneShotPacketOnlyBeforeItsDelivery) {
+  TQsDataPacket& p = Make({.autoEnable = false});
+  p.SetEnabled(true);
+  port_.SetOpen(false);
+  port_.SetOpen(true);
+  EXPECT_TRUE(p.Enabled());
+  Feed({"1\r\n"});
+  EXPECT_EQ(got_, (std::vector<std::string>{"1\r\n"}));
+  port_.SetOpen(false);
+  port_.SetOpen(true);
+  EXPECT_FALSE(p.Enabled()) << "opening does not bring back a packet that has delivered";
+  Feed({"2\r\n"});
+  EXPECT_EQ(got_, (std::vector<std::string>{"1\r\n"}));
+}
+
+TEST_F(PacketFixture, AOneShotPacketThatHasDeliveredDoesNotStopTheOthers) {
+  TQsDataPacket& once = Make({scString, EndSet({ecString}), "AB", "\r\n", 0, true, false});
+  TQsDataPacket& always = Make({scString, EndSet({ecString}), "CD", "\r\n"});
+  once.SetEnabled(true);
+  always.SetEnabled(true);
+  Feed({"AB1\r\n", "CD2\r\n", "AB3\r\n", "CD4\r\n"});
+  EXPECT_EQ(got_, (std::vector<std::string>{"AB1\r\n", "CD2\r\n", "CD4\r\n"}));
+  EXPECT_FALSE(once.Enabled());
+  EXPECT_TRUE(always.Enabled());
 }
 
 TEST_F(PacketFixture, AnEndlessPacketCannotExhaustMemory) {
